The relocation-sort tests state the same facts in several places. The starting records are written place first in the fixture, under a comment that says symbol first, and again symbol first in the test that expects them untouched. The eight-byte record layout is spelled out once for writing and once for reading, and both tests repeat the same call with its zero-result check. State the starting records once, in the order the expectations use, and let the tests share the rest. The checks must stay as strict as they are, so that changing the input cannot leave a stale expectation behind.

The fixture fills its buffer from a local array `rel` whose rows are place first and symbol second, for example `{0x30, 5}`. The comment above it announces `(symbol, place)`, and the expectations in the tests are also symbol first, for example `{5, 0x30}`. A reader who compares the input with the expected output has to swap each pair mentally, and the comment points the wrong way for the array right below it.

The second problem is that the input exists twice. `SliceOutsideTheSection` checks that the records are left as they were, and it does so with a literal `Order{{5, 0x30}, {2, 0x40}, {2, 0x10}}` that restates `rel` with its columns swapped. Nothing ties the two together, so whoever adjusts the input has to remember the other copy. What the test really means is "equal to what we started with", and the code should say that directly.

I therefore move the `Order` alias above the fixture and define one constant, `kUnsorted`, of that type. The constructor writes it into the buffer, and the slice test compares against it. The alternative is to call `order()` before the sort and compare the two snapshots. That would also avoid the second literal, but an encoding mistake in the fixture would then show up in both snapshots and pass unnoticed. Comparing the decoded buffer with the constant still checks that writing and reading agree. For the same reason `GroupsBySymbol` keeps its literal sorted result: computing it from `kUnsorted` with a standard sort would make the expectation less explicit.

Moving the alias up also lets `order()` return `Order` instead of spelling out the vector of pairs twice. The record size gets a name, `kRecordSize`, and the buffer becomes `3 * kRecordSize` bytes, which is still 24. Both loops step a pointer by that size, so the `i * 8` arithmetic disappears. The reading loop ends at the end of the buffer, and the writing loop ends with the list. `kUnsorted` has three entries, so it fills the buffer exactly. A longer list would need a larger buffer, and the comment on the constant should mention this because the compiler does not check it.

The bytes must not change. For the first record the present code takes the row `{0x30, 5}`, writes 0x30 at offset 0 and `5 << 8 | 2`, which is 0x502, at offset 4. The new loop takes the pair `{5, 0x30}`, binds 5 to `symbol` and 0x30 to `place`, and writes the same two words at the same offsets. Reading gives 0x502 >> 8, which is 5, and then 0x30, so `order()` yields `{5, 0x30}` in both versions. The second record, symbol 2 at 0x40, still starts at byte 8 with the words 0x40 and 0x202.

Each test also declares a null `sorted`, calls `elf_link_sort_relocs`, expects the result 0 and then looks at `sorted`. I put the first three steps into a `sort()` member that returns the section pointer. The zero check moves into the helper as an `EXPECT_EQ`, which is allowed in a function that returns a value, so both tests still make it. The pointer still starts as null, which matters for the slice case: a call that leaves it alone must come back as null. The cost is that a failing zero check now reports a line in the fixture, but the test name still identifies the case.

I leave the `ASSERT_NE(s.in, nullptr)` guard in each test. A fatal assertion has to sit in the test body to stop the test, and moving it into a helper that returns a pointer would not compile. The assignment of 8 to `output_offset` stays in the slice test too, because it is what makes that case different.

No new case is needed, since the behaviour under test is the same. The two tests should go on pinning down the grouped order with `reldyn` returned, and the untouched order with null returned. Structured bindings need C++17, which the library headers already rely on through their `inline constexpr` constants.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Relocation records as (symbol, place), in the order they lie in the section.
+using Order = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the fixture's input holds before the sort; its buffer has room for
+// just these three.
+const Order kUnsorted = {{5, 0x30}, {2, 0x40}, {2, 0x10}};
+constexpr size_t kRecordSize = 8;
+
 struct SortOutput {
   std::string path = elflink_path("sort_out.o");
   kelv *out = nullptr;
   asection *reldyn = nullptr, *in = nullptr;
-  kelv_byte records[24];
+  kelv_byte records[3 * kRecordSize];
   kelv_link_info info{};
   SortOutput() {
     unlink(path.c_str());
@@ -28,33 +36,36 @@
     kelv_link_order *lo = kelv_new_link_order(out, reldyn);
     lo->type = kelv_indirect_link_order;
     lo->u.indirect.section = in;
-    // (symbol, place): 5 at 0x30, 2 at 0x40, 2 at 0x10.
-    const uint32_t rel[3][2] = {{0x30, 5}, {0x40, 2}, {0x10, 2}};
-    for (int i = 0; i < 3; ++i) {
-      kelv_putl32(rel[i][0], records + i * 8);
-      kelv_putl32(rel[i][1] << 8 | 2, records + i * 8 + 4);
+    kelv_byte *p = records;
+    for (const auto &[symbol, place] : kUnsorted) {
+      kelv_putl32(place, p);
+      kelv_putl32(symbol << 8 | 2, p + 4);
+      p += kRecordSize;
     }
   }
   ~SortOutput() {
     if (out != nullptr) kelv_close_all_done(out);
     unlink(path.c_str());
   }
-  std::vector<std::pair<uint32_t, uint32_t>> order() {
-    std::vector<std::pair<uint32_t, uint32_t>> v;
-    for (int i = 0; i < 3; ++i)
-      v.emplace_back(kelv_getl32(records + i * 8 + 4) >> 8, kelv_getl32(records + i * 8));
+  // Runs the sort, which is to count no relative relocations; returns the
+  // section it reports as sorted, or null.
+  asection *sort() {
+    asection *sorted = nullptr;
+    EXPECT_EQ(elf_link_sort_relocs(out, &info, &sorted), 0u);
+    return sorted;
+  }
+  Order order() {
+    Order v;
+    for (kelv_byte *p = records; p != records + sizeof records; p += kRecordSize)
+      v.emplace_back(kelv_getl32(p + 4) >> 8, kelv_getl32(p));
     return v;
   }
 };
 
-using Order = std::vector<std::pair<uint32_t, uint32_t>>;
-
 TEST(ElfRelocSort, GroupsBySymbol) {
   SortOutput s;
   ASSERT_NE(s.in, nullptr);
-  asection *sorted = nullptr;
-  EXPECT_EQ(elf_link_sort_relocs(s.out, &s.info, &sorted), 0u);
-  EXPECT_EQ(sorted, s.reldyn);
+  EXPECT_EQ(s.sort(), s.reldyn);
   EXPECT_EQ(s.order(), (Order{{2, 0x10}, {2, 0x40}, {5, 0x30}}));
 }
 
@@ -64,10 +75,8 @@
   // The input claims a place one record in: its three records would run
   // past the section's three elements.
   s.in->output_offset = 8;
-  asection *sorted = nullptr;
-  EXPECT_EQ(elf_link_sort_relocs(s.out, &s.info, &sorted), 0u);
-  EXPECT_EQ(sorted, nullptr);
-  EXPECT_EQ(s.order(), (Order{{5, 0x30}, {2, 0x40}, {2, 0x10}}));
+  EXPECT_EQ(s.sort(), nullptr);
+  EXPECT_EQ(s.order(), kUnsorted);
 }
 
 }  // namespace
